The two editor tests that build real screens create them with plain `new` and free them with `delete` on the last lines of the test body. When an ASSERT stops such a test early, the `delete` is skipped, so the screen stays alive while the fixture destroys the library it uses. A single failure can then disturb whatever runs next in the same program.

Screens opened by these tests should be gone when the test body ends, on success and on early exit. The repeated steps for showing the editor should be written once. Existing checks must stay.

Both screen tests follow the same manual pattern. They create a `PuzzleViewController` with `new`, resize it to 320 by 524, show it, call `viewWillAppear(false)`, wait for the build, process the posted events, and finally call `delete vc`. The second test does the same with a `PuzzleManagerViewController` and ends with `delete screen` followed by `delete vc`. The deletion therefore depends on control reaching the end of the body.

That is not guaranteed, because a failing `ASSERT_TRUE` returns from the test body at once. `ASSERT_TRUE(waitBuilt(*vc->model()))` comes right after the screen is shown in both tests, and in the touch test `ASSERT_TRUE(vc->canvas())` follows soon after. If either of these fails, the `delete` is never reached.

The leaked memory is the smaller part of the problem. The comment above `delete vc` in the touch test says why the deletion belongs inside the test: the screen and its model use the library that `TearDown` destroys. After an early return, the fixture still runs `TearDown` and resets `manager`, while the shown widget and its model live on. The model also holds callbacks that captured the fixture. The controller owns timers too, so a later test that runs the event loop could probably wake the abandoned screen and crash far from the real failure.

The language already has the right tool for this, and the file uses it for the model: `makeModel` returns a `std::unique_ptr`. I give the screens the same treatment. A local `std::unique_ptr` in the test body is destroyed when the body is left, whichever return is taken, and that happens before `TearDown` runs. The comment about ordering then describes something the language enforces, not something the author of each test has to remember.

I considered keeping the screen as a fixture member, which would also free it automatically. That gets the order wrong: fixture members are destroyed after `TearDown`, and `TearDown` is where the library goes. I would have to override `TearDown` to reset the screen first, which is again a manual step. A local owner is simpler and needs no such step.

Since the opening steps of the editor are the same in both tests, I move them into a fixture function, `openEditor`, next to `waitBuilt`. It keeps the order of the calls: create, resize, show, appear, wait, process posted events. The comments that explain the released model, the manual appearance call and the queued layout work move with the code, so they cover both callers and not just the first test.

One detail shapes its return value. The ASSERT macros can only be used in functions that return `void`, so `openEditor` cannot assert on the build itself. It returns a null pointer when `waitBuilt` answers false, and each test checks the result with `ASSERT_TRUE(vc)`. A bare failure on `vc` would say less than the present failure on `waitBuilt`, so I add the text "the editor built no style" to that assertion. The check on the build is therefore kept in both tests.

The style manager screen gets a matching function, `openStyleManager`. It has one caller, but it needs the library, the settings and the photo count, which are all fixture members, and it puts the ownership rule for both screens in one place. The literal 3 for the photo count becomes `trayCount`, the fixture's own field for that number, which `SetUp` sets to 3, so the view model receives the same value. The view model itself is still handed over as a plain pointer, because that is what the controller's constructor takes.

Take a run where no style is built before the wait ends. Today `waitBuilt` returns false, `ASSERT_TRUE` leaves the test, `vc` still points to a live widget, and the library is reset underneath it. With the new lines, `waitBuilt` returns false inside `openEditor`, the function returns null, and its local `vc` deletes the controller on the way out while `manager` still exists. The test then stops at `ASSERT_TRUE(vc)` with no screen left behind.

Now take a run where the style is built but `vc->canvas()` is null. Today the assertion returns and the screen leaks in the same way. With the new lines, `vc` in the test body holds the controller, so the return destroys it before `TearDown`. On a fully successful run the screen is deleted at the closing brace, practically where `delete vc` stands now, so the outcome is the same.

The picture test holds two screens at once, so their order deserves a look. At present `screen` is deleted before `vc`. Locals are destroyed in reverse order of declaration, and `screen` is declared after `vc`, so the order stays the same without anyone spelling it out. The calls made through `vc->` and `screen->` need no change, because `std::unique_ptr` supports the same arrow syntax. The one-second wait for thumbnails and the saved pictures stay as they are.

No new test is needed, since the gain is in what happens when an assertion fails, and provoking a failing assertion on purpose would be awkward here. What has to keep holding is what the touch test already pins down: the hit tests by shape, the menu opening and closing, and the photos swapping on a drop. Those checks run against a screen prepared by the same calls in the same order. The picture test is skipped unless its environment variable is set, so it is worth running once with a folder given, to confirm that the pictures are still written.

@@ -55,6 +55,39 @@
         // styles wait for the new id or the layout instead.
         return lv::test::waitUntil([&] { return vm.description() && vm.loadingMode() == LoadingMode::None; });
     }
+    // The editor screen over a new model, shown and laid out, or null when no style was built in
+    // time. Needs makeManager to have run. Keep the result in a local variable of the test: it is
+    // then deleted when the body ends, also when an ASSERT leaves it early. That is before
+    // TearDown destroys the library, which the screen and its model use.
+    std::unique_ptr<PuzzleViewController> openEditor()
+    {
+        // The model is released because the controller takes a plain pointer; the unique_ptr would
+        // otherwise delete it at the end of this line.
+        auto vc = std::make_unique<PuzzleViewController>(makeModel().release());
+        vc->resize(320, 524);
+        vc->show();
+        // No navigation drives the screen in these tests, so the appearance call that normally
+        // comes with it is made by hand.
+        vc->viewWillAppear(false);
+        // An ASSERT cannot be used in a function that returns a value, so the caller checks for
+        // null instead.
+        if (!waitBuilt(*vc->model())) return nullptr;
+        // Lets queued layout work run, so that the canvas and its cells exist before they are
+        // used.
+        lv::test::processPostedEvents();
+        return vc;
+    }
+    // The style manager screen on its first category, shown. The same rule holds as for the
+    // editor: a local variable of the test keeps it, so that it goes before the library does.
+    std::unique_ptr<PuzzleManagerViewController> openStyleManager()
+    {
+        // The controller takes its model as a plain pointer, like the editor's.
+        auto* model = new PuzzleManagerViewModel({manager.get(), settings.get(), trayCount}, 0);
+        auto screen = std::make_unique<PuzzleManagerViewController>(model, manager.get());
+        screen->resize(320, 568);
+        screen->show();
+        return screen;
+    }
     QList<QImage> tray;
     QStringList analytics;
 };
@@ -194,17 +227,8 @@
 TEST_F(EditorTest, ScreenRoutesTouchesByShapeAndSwapsByDrag)
 {
     makeManager();
-    // The model is released because the controller takes a plain pointer; the unique_ptr would
-    // otherwise delete it at the end of this line.
-    auto* vc = new PuzzleViewController(makeModel().release());
-    vc->resize(320, 524);
-    vc->show();
-    // No navigation drives the screen in this test, so the appearance call that normally comes
-    // with it is made by hand.
-    vc->viewWillAppear(false);
-    ASSERT_TRUE(waitBuilt(*vc->model()));
-    // Lets queued layout work run, so that the canvas and its cells exist before they are used.
-    lv::test::processPostedEvents();
+    auto vc = openEditor();
+    ASSERT_TRUE(vc) << "the editor built no style";
     ASSERT_TRUE(vc->canvas());
     PathClipImageView* top = vc->cell(0);
     PathClipImageView* circle = vc->cell(1);
@@ -235,9 +259,6 @@
     // With no dragTo in between, the photo is still over its own cell.
     vc->drop();
     EXPECT_EQ(vc->model()->photoArray()[0].pixelColor(0, 0), QColor(Qt::green));
-    // Deleted inside the test, because the screen and its model use the library that TearDown
-    // destroys.
-    delete vc;
 }
 
 }  // namespace
@@ -270,12 +291,8 @@
             server.serveFile(name, f.readAll());
         }
     makeManager();
-    auto* vc = new PuzzleViewController(makeModel().release());
-    vc->resize(320, 524);
-    vc->show();
-    vc->viewWillAppear(false);
-    ASSERT_TRUE(waitBuilt(*vc->model()));
-    lv::test::processPostedEvents();
+    auto vc = openEditor();
+    ASSERT_TRUE(vc) << "the editor built no style";
     // grab() paints the widget into a pixmap, so each picture shows the state at that moment; the
     // order of the steps below decides what is in it.
     vc->grab().save(out + "/editor.png");
@@ -284,10 +301,7 @@
     vc->grab().save(out + "/editor_panel.png");
     vc->tapAt(vc->cell(0)->pos() + QPointF(40, 40));
     vc->grab().save(out + "/editor_menu.png");
-    auto* screen = new PuzzleManagerViewController(new PuzzleManagerViewModel({manager.get(), settings.get(), 3}, 0),
-                                                   manager.get());
-    screen->resize(320, 568);
-    screen->show();
+    auto screen = openStyleManager();
     // The condition never holds, so the call lasts its full time limit and the replies can come in
     // meanwhile.
     lv::test::waitUntil([] { return false; }, 1.0);  // thumbnails arrive
@@ -295,8 +309,6 @@
     screen->showLargeView(0);
     screen->grab().save(out + "/largeview.png");
     vc->model()->save().save(out + "/saved.png");
-    delete screen;
-    delete vc;
 }
 
 }  // namespace
